The metrics page identifies a device only by technical labels such as its ROM, so dashboards and alerts cannot show the name the user gave it or what kind of device it is. Publish one `orvel_sensor_info` sample per device, with constant value 1 and `name` and `kind` labels. Existing samples must keep their present labels, so that current queries continue to work.

The per-device samples are built from `DeviceLabels(station, row)` plus a label specific to the family. The freshness sample, for example, adds `state` from `measure::ReadStateName(row.state)` and ends in 1 or 0. The user's name for the device and its kind in words are not in that sample, although every `board::BoardRow` carries both as `name` and `kind`. Whoever builds a dashboard therefore has to maintain a separate table from ROM to name, and that table goes out of date as soon as a device is renamed.

The obvious shortcut would be to put the two texts into `DeviceLabels`, but I don't want that. In Prometheus the label set is the identity of a series, so renaming a device would end its value, timestamp and freshness series and start new ones. Adding the labels would also change the series that people already store. A separate family with constant value 1 avoids both problems: a rename only replaces the info series, and a query can join the name onto a value through the shared device labels. The type is `gauge`, because the 0.0.4 text format that this page uses has no info type of its own.

Both texts have to go through `Label`. The name is whatever the user typed, so a double quote or backslash in it would otherwise break the sample line. The kind is text in words, which may include the chips behind a bridge probe, so I treat it the same way. A device without a name has an empty string there, and I write `name=""` instead of leaving the label out. Prometheus treats an empty label as an absent one, so a special case would gain nothing. The loop does not check the read state, so a device that is busy or gone still gets its info sample for as long as the board has a row for it.

Take a fresh device named `Cellar "A"` with kind `probe`. Today its freshness sample ends in `state="fresh"} 1`, and the per-device part of the page stops after the freshness family. With the new family, that sample is unchanged, and the page also has an `orvel_sensor_info` sample with the same device labels, ending in `name="Cellar \"A\"",kind="probe"} 1`. A second device with no name and the same kind gives `name="",kind="probe"} 1`.

I place the family after freshness and before the counters, so the per-device families stay together. The comment at the top lists the fixed order of the families, so it has to mention names and kinds too. A test should pin down the escaped name, the empty name, a device that is not fresh, and a freshness line that has gained no labels. Any existing test that compares the whole page as one string would need the new family added, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the Prometheus text page for one station from a snapshot of board rows, the station
  * counters and the MQTT counts. MetricsText writes each metric family as a HELP/TYPE header
  * followed by its samples, in a fixed order: current sensor values, last fresh timestamps,
- * per-device freshness, then the counters. Label escapes free text for label values, Number
- * formats doubles independently of the process locale, and UnixSeconds turns each reading's local
- * date-time into epoch seconds for the timestamp family.
+ * per-device freshness, per-device names and kinds, then the counters. Label escapes free text for
+ * label values, Number formats doubles independently of the process locale, and UnixSeconds turns
+ * each reading's local date-time into epoch seconds for the timestamp family.
  */
 #include "web/metrics_text.h"
 
@@ -122,6 +122,17 @@
            measure::ReadStateName(row.state) + "\"} " +
            (row.state == ReadState::Fresh ? "1" : "0") + '\n';
   }
+  Header(out, "orvel_sensor_info", "gauge",
+         "Always 1; the name and kind labels describe the device with this ROM.");
+  // The name and kind stay out of the families above: a label is part of a series' identity, so
+  // renaming a device there would break its history. A query joins them on station and rom instead.
+  for (const board::BoardRow& row : rows) {
+    // Every row gets a sample whatever its read state; a device the user has not named has an
+    // empty name label, which Prometheus treats as no label. Both texts are free text and need
+    // escaping.
+    out += "orvel_sensor_info{" + DeviceLabels(station, row) + ",name=\"" + Label(row.name) +
+           "\",kind=\"" + Label(row.kind) + "\"} 1\n";
+  }
 
   // The counter families carry the station label alone; the lambda writes a header and its single
   // sample.
